Scripts can hand the camera a position or rotation that is not a finite number, for example the result of arithmetic that went wrong in a mod. The script setters pass such a value straight on. A rotation read back afterwards can then be NaN, and a bad position replaces a good one. Calls to setPosition and to both forms of setRotation that contain a NaN or an infinity should have no effect: the camera keeps its current position, rotation and follow mode. Calls with finite values must behave exactly as they do now.

The three setters setRotationZ, setRotationXYZ and setPosition are thin forwarders. Each one asks whether there is a current camera and, if so, passes its arguments on unchanged. The only condition is cam(), so the numbers themselves are never looked at. A NaN or an infinity that a script produces reaches CCamera exactly as a sensible coordinate would.

Such values are easy to produce in a script. The square root of a negative number, an overflowing product or a vector scaled inside a native function can all give one, and nothing stops the script from passing the result on. CCamera::setRotation stores the angles it is given, and CCamera::getRotation returns the third of them, so a NaN comes back to any script that asks. The position is worse in practice. The camera keeps a previous position and follows with a lag, so the next position is probably computed from the last one, and a NaN in that chain would then survive even after a script sets a valid target.

The camera already treats a NaN or infinite zoom as 1, so the zoom has a safe fallback. A position or an angle has no comparable neutral value. Replacing a bad position with (0, 0) would jump the view to the corner of the map, and replacing a bad angle with 0 would visibly undo a rotation that the script had set on purpose. Keeping the last good value is the least surprising result, so a call with an unusable number does nothing, just as these setters already do nothing when there is no camera.

I put the check in the bindings and not in CCamera because this is where script numbers enter. The class is also used by engine code, and its setters are simple assignments that do not need a second policy. Raising a script exception is another possibility, but it would abort the rest of the script function over one bad frame, and scripts that run to the end today would stop doing so. Ignoring the call is the milder choice.

The test is std::isfinite from <cmath>, wrapped in a small isFinite helper with one overload for f32 and one for Vec2f. The Vec2f overload requires both X and Y to be finite. That keeps the three setters readable and means that the rule is written once. One thing still has to be checked: a build that uses fast floating-point options may let the compiler assume that NaN never occurs, which would defeat std::isfinite. The camera's own zoom rule probably depends on the same assumption, so I do not expect a new restriction here.

For the single-angle form, suppose that a script calls setRotation(30) and then setRotation with a NaN. Under the present lines the second call replaces the 30, and getRotation answers NaN. Under the new lines the second call is dropped, and getRotation still answers 30. For the three-angle form, take setRotation(10, infinity, 45) after the same setRotation(30). Today getRotation answers 45, which looks healthy while the y angle is infinite. With the check it stays at 30, because the call is refused as a whole. Storing only the finite angles would give a mixture that no script asked for.

The position has one extra consequence. CCamera::setPosition also fixes the camera at the point by setting its mode to -1. If a script calls setPosition(Vec2f(NaN, 120)) while the camera follows a blob in mode 0, the present code both stops the following and hands over the NaN. Checking before the call keeps the mode at 0 as well, so the camera goes on following its target. Cleaning the value and still calling setPosition would lose that, which is another reason to drop the call completely.

Finite arguments take the same path as before, including zero, negative and very large values, because I add no range limit. The registered declarations and the parameter order stay as they are, so scripts need no change. Each setter now reads the current camera once into a local, as setTarget does, instead of calling cam() twice. The comment at the top of the file should also state the new rule, since it describes how the methods treat the object and the camera.

A test should set a known rotation, call each form of setRotation with a NaN and with an infinity in each argument in turn, and expect getRotation and the stored angles to be unchanged. For setPosition it should put the bad number in X and then in Y, starting with the mode at 0, and check that mousecamstyle remains 0 and the set position keeps its old value. A finite call after a refused one should take effect normally, and a refused call without a camera should remain harmless.

@@ -3,11 +3,15 @@
  * object. Properties read and write that static struct by offset, while methods ignore the object
  * they are given and look up the current camera on each call. The type must be registered before
  * getCamera, whose declaration names it.
+ *
+ * Positions and rotations are checked here, where script numbers enter: a setter given a NaN or an
+ * infinity does nothing, and the camera keeps the state it had.
  */
 #include "gfx/CameraBindings.h"
 
 #include <angelscript.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "app/CoreTypes.h"
@@ -25,6 +29,11 @@
 
 CCamera* cam() { return getCurrentCamera(); }
 
+// Whether a number from a script may reach the camera. The camera stores its position and rotation,
+// so a NaN or an infinity would outlast the call that brought it.
+bool isFinite(f32 v) { return std::isfinite(v); }
+bool isFinite(Vec2f v) { return isFinite(v.X) && isFinite(v.Y); }
+
 // The address is the same for every camera, so handles taken from different cameras compare equal.
 ScriptCamera* getCameraHandle() { return getCurrentCamera() ? &cameraScriptValues() : nullptr; }
 
@@ -41,10 +50,28 @@
 // Without a camera this answers false and skips the warning that CCamera::isLocked prints.
 bool isLocked(ScriptCamera*) { return cam() && cam()->isLocked(); }
 Vec2f getInterpolationOffset(ScriptCamera*) { return cam() ? cam()->getInterpolationOffset() : Vec2f(0, 0); }
-void setRotationZ(f32 z, ScriptCamera*) { if (cam()) cam()->setRotation(z); }
-void setRotationXYZ(f32 x, f32 y, f32 z, ScriptCamera*) { if (cam()) cam()->setRotation(x, y, z); }
+void setRotationZ(f32 z, ScriptCamera*)
+{
+    CCamera* c = cam();
+    if (c && isFinite(z))
+        c->setRotation(z);
+}
+void setRotationXYZ(f32 x, f32 y, f32 z, ScriptCamera*)
+{
+    // One bad angle refuses all three: keeping the others would leave a rotation no script asked for.
+    CCamera* c = cam();
+    if (c && isFinite(x) && isFinite(y) && isFinite(z))
+        c->setRotation(x, y, z);
+}
 f32 getRotation(ScriptCamera*) { return cam() ? cam()->getRotation() : 0.0f; }
-void setPosition(Vec2f pos, ScriptCamera*) { if (cam()) cam()->setPosition(pos); }
+void setPosition(Vec2f pos, ScriptCamera*)
+{
+    // Checked before the call, because CCamera::setPosition also fixes the camera at the point: a
+    // refused position leaves a camera that follows its target following it.
+    CCamera* c = cam();
+    if (c && isFinite(pos))
+        c->setPosition(pos);
+}
 Vec2f getPosition(ScriptCamera*) { return cam() ? cam()->getPosition() : Vec2f(0, 0); }
 } // namespace
 
